print-cards takes exactly one round, so the cards of a whole tournament need one run and one PDF per round, which somebody then has to join by hand. ROUND should also accept a range such as 1-4, and the word "all" for every round the tournament plays, with the rounds following one another in a single PDF. In those two forms each page's output line should also say which round the page belongs to. A plain round number must give the same pages and output lines as today. The usage text and the refusal of a bad ROUND should name the new forms.

The tool reads ROUND with tools::wholeNumber and falls back to 0 when the argument is not a number. Anything below 1 or above kRoundCount is refused. Everything after that uses this single round: the tee sheet fields, the session, the snapshot and the card pages. The limit of one round per run therefore comes from how the steps in main are arranged. Nothing in the card reports themselves asks for it.

For a four-round tournament, ROUND given as "1-4" makes wholeNumber return nothing, so round becomes 0 and the run ends with: round "1-4" is not 1 to 6. The word "all" ends the same way. To get every card, the user has to start the tool four times with four output names and then join the files with some other program.

I want ROUND to have three forms: a number, first-last, and "all". A small function, roundsAsked, turns the text into a first round and an optional last round. For "all" the last round stays empty, because at that point the database is not open yet and the number of rounds is unknown. Splitting on the dash and taking the first and last part covers the plain number too, since "2" has one part that serves as both ends.

The bounds stay as strict as they are now. The first round must be at least 1, the last may not exceed kRoundCount, and the last may not lie before the first, so "3-2" is refused. "1-2-3" has three parts and is refused as well. An argument such as "-1" splits into an empty part and "1". The empty part should yield no number, so the first round becomes 0 and the argument is refused, just as a negative number is refused today.

The refusal text keeps its present beginning and goes on to name the range and "all". That way a user who mistypes the argument learns what is accepted, and a script that looks for the existing words still finds them. The usage text gains one line about ROUND, placed directly under the command line it explains.

Once the editor has loaded the tournament, fields.main_rnds settles the last round for "all". The existing comparison with main_rnds then runs against the last round instead of the only one. With "5-6" in a four-round tournament the message is that the tournament has 4 rounds, not 6, and it comes before anything is drawn. A plain 5 still gives 4 rounds, not 5, exactly as at present.

One corner deserves care here. If a stored event had main_rnds at 0, "all" would give an empty loop and an empty PDF that looks like success. I therefore take at least 1 as the last round for "all". The comparison then fails with the message that the tournament has 0 rounds, not 1, which is also what a request for round 1 gets today in that case.

The steps from teeSheetFields to scoreCardPages move into a loop over the rounds. Each pass calls teeSheetFields for its own round, because that call fills in the formats and the course of the round it is given. Each pass also makes a fresh TeeSheetSession. I could reuse one session and call openRound again, but a session remembers choices per round and carries state between them. A new one gives each round the same start that a separate run gives it.

An alternative is to write one PDF per round, with the round number worked into the file name. I decide against it because OUT.pdf is a name the caller picks, and the tool would have to invent further names and possibly overwrite files nobody mentioned. It would also leave the joining to the user. One file also keeps the present replacement step whole: one temporary file, one rename, and the old file untouched when any round fails.

The pages are collected in one report::PageModel called job. It takes its title from the first round and then each round's pages in order. Page carries its own paper, orientation and design resolution, and its header says that pages of different reports can share one job, so joining rounds is within what the model allows. In duplex the fronts and backs take turns, so each round probably ends on a back and the next one starts on a fresh sheet. That is worth checking on a real duplex run.

The output lines need the snapshot of the page's own round, because playersOn looks for the names in that snapshot's rows. I build each line inside the loop, while that snapshot is at hand, and print the lines after the file is in place, as the tool does today. The page number comes from job.pageCount(), so it counts through the whole PDF. If round 1 gives 10 pages, the first page of round 2 is listed as page 11.

The round goes into a fourth column named "round", after the names, so the first three columns keep their positions. It appears whenever ROUND is not a plain number, rather than whenever more than one round is printed. If it followed the count, "all" would give four columns for a four-round tournament and three for a one-round tournament, and a script would have to guess. With a plain number the heading stays page, players, names, and the final pages line keeps its two fields in every form.

A round without players ends the whole run with the existing message, which already names the round. Skipping it silently would leave the user with a PDF that lacks a round they asked for. registerCardReports moves in front of the loop, since registering the reports once is enough for all rounds. The new code also uses std::optional, std::vector and std::max, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin down that "1-2" gives as many pages as rounds 1 and 2 printed separately, in that order, with 1 and then 2 in the round column. "all" on a two-round tournament should give the same lines as "1-2". A plain "1" should keep its three columns. "3-2", "0-2", "1-7" and "1-2-3" should be refused as bad arguments. A range that reaches past the tournament's rounds should fail and leave an existing OUT.pdf as it was.

@@ -4,6 +4,8 @@
 // stored print settings, and the same snapshot, card reports and duplex interleaving as its "Preview/Print". The
 // PDF is written beside OUT.pdf and takes its place only once complete. Standard output: one line per page with
 // the players whose names it shows, then the page count. The database is only read.
+// ROUND may also be a range (1-4) or "all": each round is then opened and drawn as it is on its own, the rounds
+// follow one another in the one PDF, and each page's line ends with its round.
 #include "core/database/SettingsRow.h"
 #include "core/report/ReportExport.h"
 #include "core/shell/ScreenContext.h"
@@ -25,9 +27,12 @@
 #include <QGuiApplication>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 using namespace pinvale;
 using namespace pinvale::teesheet;
@@ -36,6 +41,7 @@
 
 const QString kUsage = QStringLiteral(
     "usage: print-cards DB DATE(yyyy-mm-dd) NUMBER|TITLE ROUND CARDTYPE OUT.pdf\n"
+    "ROUND: 1 to 6, a range such as 1-4, or all for every round of the tournament, in one PDF\n"
     "CARDTYPE, as the tee sheet's \"Score Card Type\" offers them:\n"
     "  custom            Custom\n"
     "  landscape         2 per blank 8/11 landscape\n"
@@ -67,6 +73,26 @@
         if (name == QLatin1String(choice.name))
             return &choice;
     return nullptr;
+}
+
+// The rounds the ROUND argument asks for.
+struct RoundsAsked
+{
+    int first = 1;
+    std::optional<int> last{}; // none: up to the tournament's last round
+};
+
+// One round ("2"), a range ("1-4") or "all"; nothing for any other text.
+std::optional<RoundsAsked> roundsAsked(const QString& text)
+{
+    if (text == QStringLiteral("all"))
+        return RoundsAsked{};
+    const QStringList ends = text.split(u'-');
+    const int first = tools::wholeNumber(ends.first()).value_or(0);
+    const int last = tools::wholeNumber(ends.last()).value_or(0);
+    if (ends.size() > 2 || first < 1 || last < first || last > kRoundCount)
+        return std::nullopt;
+    return RoundsAsked{first, last};
 }
 
 // Messages the tournament editor and the tee sheet's session would show, kept to be reported; questions are
@@ -124,9 +150,10 @@
     const QDate date = QDate::fromString(args[1], Qt::ISODate);
     if (!date.isValid())
         return tools::fail(QStringLiteral("date \"%1\" is not yyyy-mm-dd").arg(args[1]));
-    const int round = tools::wholeNumber(args[3]).value_or(0);
-    if (round < 1 || round > kRoundCount)
-        return tools::fail(QStringLiteral("round \"%1\" is not 1 to 6").arg(args[3]));
+    const std::optional<RoundsAsked> rounds = roundsAsked(args[3]);
+    if (!rounds)
+        return tools::fail(QStringLiteral("round \"%1\" is not 1 to 6, a range such as 1-4, or all").arg(args[3]));
+    const bool roundColumn = !tools::wholeNumber(args[3]); // a plain number keeps the three columns
     const CardChoice* choice = cardChoice(args[4]);
     if (!choice)
         return tools::fail(QStringLiteral("card type \"%1\" is none of custom, landscape, portrait, pga, "
@@ -168,38 +195,59 @@
     const TournamentFields& fields = editor.fields();
     if (!prompts.errors.isEmpty())
         return tools::fail(prompts.errors.join(QStringLiteral("; ")), tools::kDatabaseError);
-    if (round > fields.main_rnds)
-        return tools::fail(QStringLiteral("the tournament has %1 rounds, not %2").arg(fields.main_rnds).arg(round));
-    if (!editor.teeSheetFields(round, &error))
-        return tools::fail(error, tools::kDatabaseError);
-    if (int(choice->type) >= cardTypeChoices(fields.playersPerTeam, fields.RoundRobinEvent).size())
-        return tools::fail(QStringLiteral("card type \"%1\" is not offered for %2 players per team%3")
-                               .arg(args[4])
-                               .arg(fields.playersPerTeam)
-                               .arg(fields.RoundRobinEvent ? QStringLiteral(" in a round robin") : QString()));
-
-    TeeSheetSession session(dm, shapeFrom(fields, settings));
-    if (!session.openRound(round, &error))
-        return tools::fail(QStringLiteral("the pairings of round %1 could not be read: %2").arg(round).arg(error),
-                           tools::kDatabaseError);
-    const TeeSheetPrintSettings printSettings = loadPrintSettings(settings);
-    const PrintOptions options =
-        cardTabOptions(printSettings, session,
-                       {.type = choice->type, .duplex = choice->duplex, .severalTees = fields.multipleCourses});
-    const SnapshotRequest request =
-        snapshotRequest(dm, session, PrintTab::Cards, options, printSettings,
-                        {.choice = RangeChoice::All, .count = matchBoxControls(session.matchBox()).cardCountMinimum});
-    const auto snapshot = buildPrintSnapshot(dm, session, fields, settings, request, &error);
-    if (!snapshot)
-        return tools::fail(error, tools::kDatabaseError);
-    if (snapshot->rows.empty())
+    const int lastRound = rounds->last.value_or(std::max<int>(fields.main_rnds, 1));
+    if (lastRound > fields.main_rnds)
         return tools::fail(
-            QStringLiteral("round %1 of tournament %2 on %3 has no players").arg(round).arg(key.plyfldno).arg(args[1]));
+            QStringLiteral("the tournament has %1 rounds, not %2").arg(fields.main_rnds).arg(lastRound));
 
     registerCardReports();
-    const auto cards = scoreCardPages(*snapshot, &error);
-    if (!cards)
-        return tools::fail(error);
+    report::PageModel job; // the pages of the rounds asked for, round after round
+    std::vector<QStringList> pageLines;
+    for (int round = rounds->first; round <= lastRound; ++round) {
+        if (!editor.teeSheetFields(round, &error))
+            return tools::fail(error, tools::kDatabaseError);
+        if (int(choice->type) >= cardTypeChoices(fields.playersPerTeam, fields.RoundRobinEvent).size())
+            return tools::fail(QStringLiteral("card type \"%1\" is not offered for %2 players per team%3")
+                                   .arg(args[4])
+                                   .arg(fields.playersPerTeam)
+                                   .arg(fields.RoundRobinEvent ? QStringLiteral(" in a round robin") : QString()));
+
+        TeeSheetSession session(dm, shapeFrom(fields, settings));
+        if (!session.openRound(round, &error))
+            return tools::fail(
+                QStringLiteral("the pairings of round %1 could not be read: %2").arg(round).arg(error),
+                tools::kDatabaseError);
+        const TeeSheetPrintSettings printSettings = loadPrintSettings(settings);
+        const PrintOptions options =
+            cardTabOptions(printSettings, session,
+                           {.type = choice->type, .duplex = choice->duplex, .severalTees = fields.multipleCourses});
+        const SnapshotRequest request = snapshotRequest(
+            dm, session, PrintTab::Cards, options, printSettings,
+            {.choice = RangeChoice::All, .count = matchBoxControls(session.matchBox()).cardCountMinimum});
+        const auto snapshot = buildPrintSnapshot(dm, session, fields, settings, request, &error);
+        if (!snapshot)
+            return tools::fail(error, tools::kDatabaseError);
+        if (snapshot->rows.empty())
+            return tools::fail(QStringLiteral("round %1 of tournament %2 on %3 has no players")
+                                   .arg(round)
+                                   .arg(key.plyfldno)
+                                   .arg(args[1]));
+
+        const auto cards = scoreCardPages(*snapshot, &error);
+        if (!cards)
+            return tools::fail(error);
+        if (job.isEmpty())
+            job.title = cards->pages.title;
+        for (const report::Page& page : cards->pages.pages) {
+            job.pages.push_back(page);
+            const QStringList names = playersOn(page, snapshot->rows);
+            QStringList line{QString::number(job.pageCount()), QString::number(names.size()),
+                             names.join(QStringLiteral("; "))};
+            if (roundColumn)
+                line << QString::number(round);
+            pageLines.push_back(line);
+        }
+    }
 
     // Written beside the target and moved over it once whole, so a failed run leaves the old file as it was.
     QTemporaryFile partial(QDir(out.absolutePath()).filePath(QStringLiteral(".print-cards-XXXXXX.pdf")));
@@ -210,7 +258,7 @@
     partial.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                            QFileDevice::ReadOther);
     partial.close();
-    if (!report::exportPdf(cards->pages, partial.fileName(), &error))
+    if (!report::exportPdf(job, partial.fileName(), &error))
         return tools::fail(error);
     std::error_code moved;
     std::filesystem::rename(partial.fileName().toStdString(), out.absoluteFilePath().toStdString(), moved);
@@ -219,12 +267,12 @@
                                .arg(out.absoluteFilePath(), QString::fromStdString(moved.message())));
     partial.setAutoRemove(false);
 
-    tools::printLine({QStringLiteral("page"), QStringLiteral("players"), QStringLiteral("names")});
-    for (const report::Page& page : cards->pages.pages) {
-        const QStringList names = playersOn(page, snapshot->rows);
-        tools::printLine({QString::number(&page - cards->pages.pages.data() + 1), QString::number(names.size()),
-                          names.join(QStringLiteral("; "))});
-    }
-    tools::printLine({QStringLiteral("pages"), QString::number(cards->pages.pageCount())});
+    QStringList heading{QStringLiteral("page"), QStringLiteral("players"), QStringLiteral("names")};
+    if (roundColumn)
+        heading << QStringLiteral("round");
+    tools::printLine(heading);
+    for (const QStringList& line : pageLines)
+        tools::printLine(line);
+    tools::printLine({QStringLiteral("pages"), QString::number(job.pageCount())});
     return 0;
 }
